The staged-graph checks for a batch norm followed by an exponential feed one value to all sixteen elements. That pins a single point of the batch norm's line, so a wrong factor hidden by a wrong term can still give the expected numbers. In the network where the exponential is the only consumer, just the top of the batch norm's grid is exercised, not the bottom or the rounding between. Check both networks, in INT8 and UINT8, with hand-worked values that differ by element and span the input's range, and keep the present single-value checks.

Both staged-graph tests follow the same pattern. They run the numeric oracle with seed 17, then call `expect_staged_outputs` with one double and a map of expected outputs. That overload writes the value into every element of every graph input and expects each of the 16 output elements to equal one number within 1e-6. So each network has exactly one hand-worked point, -3.85 for the first and -6.4 for the second.

For the first network one point is weak evidence. A folded batch norm is a line with a factor and a term, and one point cannot tell them apart. The expected `y` at -3.85 is 1.1, which is 22 steps of 0.05. A factor of -0.28 with a term of 0.02 gives 1.098 there, which also rounds to 1.1, so the exponential also reads 1.1 and gives 3.0. That pair is clearly wrong, since the host's numbers are about -0.29985 and -0.0329985, yet the hand-worked check accepts it.

With different inputs the same wrong pair fails. At -6.4 it gives 1.812, which rounds to 1.8, where the host has 37.72 steps, so 38 and 1.9. At 0.0 it gives 0.02, which rounds to 0, where the host's term alone is -0.66 of a step and rounds to -0.05. The oracle probably catches gross errors of this kind too, but its inputs come from a seed, while the hand-worked numbers state which value is right.

The second network has a different gap. Its comment explains that the exponential must read the batch norm's output after it is clamped to the grid, and -6.4 shows this at the top: 3.2 becomes 2.54 and the exponential gives 12.75. Nothing hand-worked reaches the bottom of that grid, -128 steps of 0.02 or -2.56, and nothing shows that an unclamped value is rounded before the exponential reads it.

Two inputs cover these cases. At 6.35 the batch norm gives -3.175, clamped to -2.56. Then exp(-2.56) is 0.0773, or 0.515 steps of 0.15, which rounds to 1 step and gives 0.15. Read without the clamp, exp(-3.175) is 0.279 steps and gives 0. At -4.95 the batch norm gives 2.475, which is 123.75 steps and rounds to 124, so 2.48. Then exp(2.48) is 79.61 steps, rounding to 80 and giving 12.0, whereas exp(2.475) is 79.21 steps and would give 11.85.

`expect_staged_outputs` already has an overload that takes one input value per element and one expected value per element in row-major order. I use that one, so the fixture stays untouched. Both maps hold sixteen elements, because the present calls already demand that output size, so a table of sixteen points fills one map exactly. I write each table four points to a line, like the rows of the 4 by 4 map. The input rises from element to element, so a value that ends up at another position usually differs from the expected one as well.

I could instead add more single-value rows to the parameter list. That would multiply every `Compiles` run by the number of points and would still never put two different values into one map. I could also compute the expected numbers in the test from the batch norm's formula, but then the test would carry a second implementation of the host's arithmetic that could share a mistake with the code under test. Literal triples of input, batch norm output and exponential can be checked with a calculator, and this suite already documents its numbers that way.

The tables also change what `bn_exp_row` should hold. Today it carries `x`, `y` and `e` next to the type and offset, and both rows of each suite repeat the same three numbers. Those numbers belong to the network, not to the data type: an INT8 grid with offset 0 and a UINT8 grid with offset -128 cover the same real values. So the row keeps the name, type and offset, the points get a struct of their own, and the single-value tests state -3.85 and -6.4 directly beside the comments that derive their results. Their expectations stay the same.

The points have to be robust, because the comparison is strict while the folded factor and term are only promised to be close to the host's. In the first table each batch norm output lies at least 0.15 of a step from a half step before rounding. The closest is at 0.0, where -0.66 is 0.16 away. I leave -3.85 out of this table, because its 22.43 steps lie much closer to a half and the single-value test already covers it.

The first table spans both ends of the input grid, -6.4 and 6.35. At -6.4 the exponential of 1.9 is 133.7 steps, above the top of 127, so the expected value is 6.35 and the exponential's own saturation is covered too. Toward positive inputs the batch norm goes negative and the exponential drops to 0.15.

In the second table most inputs give the batch norm a whole number of steps, so only the exponential's rounding matters there. The exceptions are chosen on purpose: the rounding case at -4.95 and the two clamped ends. I add -5.2 as well, which gives 130 steps, just above the top of 127, so an upper limit set slightly too high is also caught.

In the second network only `e` is an expected output. The `y` column of its table therefore records the value the exponential is meant to read, and the test compares `e` alone. I state this in the comment above the table so that nobody assumes the column is checked. In the first network both columns are compared, `y` first, so a failure shows whether the batch norm or the exponential is off.

A small helper picks one column out of a table through a member pointer, which saves three parallel arrays that could drift apart. The new tests run the oracle with the same seed as the existing ones, because that call also builds and stages the graph they then evaluate. The stored scales are floats, but even 127 steps of 0.15f differ from the decimal value by less than 1e-6, so the literals can stay in plain decimal. What the tests pin down is the whole line of the batch norm, its rounding and both of its clamps, for both data types.

@@ -4,7 +4,9 @@
 // numbers to well within a step, and an exponential that is the batch
 // norm's only consumer must read the batch norm's output as the host does,
 // rounded and clamped to its grid. The networks compile to model binaries
-// that read back cleanly, and the staged graphs give the host's values.
+// that read back cleanly, and the staged graphs give the host's values, both
+// for one input value on every element and for a ramp over the input's range
+// that gives each element its own.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,25 @@
     const char* name;
     int32_t type;    // of the data and of the batch norm's parameters
     int32_t offset;  // of every 8-bit grid
-    double x;        // the input everywhere
-    double y;        // the batch norm's output there
-    double e;        // the exponential's
 };
 void PrintTo(const bn_exp_row& row, std::ostream* os) { *os << row.name; }
+
+// One element's values by the host's arithmetic. They hold for every row:
+// INT8 with offset 0 and UINT8 with offset -128 cover the same real values.
+struct bn_exp_point {
+    double x;  // the input
+    double y;  // the batch norm's output there, on its grid
+    double e;  // the exponential's, on its grid
+};
+
+// One field of every point, in the order of the elements.
+std::vector<double> ramp_column(const std::vector<bn_exp_point>& ramp, double bn_exp_point::*field) {
+    std::vector<double> column;
+    for (const bn_exp_point& point : ramp) {
+        column.push_back(point.*field);
+    }
+    return column;
+}
 
 // A constant of one value `steps` x 0.01 on the row's grid.
 host_tensor parameter(const bn_exp_row& row, uint32_t id, const char* name, int steps) {
@@ -60,6 +76,18 @@
             brem_test::graph_output(y), brem_test::graph_output(e)};
 }
 
+// The 4 x 4 map of batchnorm_then_exp(), from the bottom of x's grid to its
+// top. With x = n x 0.05, y is -0.29985 n - 0.65997 steps of 0.05 before its
+// rounding, at every point at least 0.15 of a step away from a half. At -6.4
+// that is 37.72 -> 38, y = 1.9, and exp(1.9) = 133.7 steps lies above the
+// top 127 of e's grid: e = 6.35.
+const std::vector<bn_exp_point> kBatchnormThenExpRamp = {
+    {-6.4, 1.9, 6.35},  {-5.95, 1.75, 5.75}, {-5.45, 1.6, 4.95}, {-4.95, 1.45, 4.25},
+    {-4.45, 1.3, 3.65}, {-3.95, 1.15, 3.15}, {-3.45, 1.0, 2.7},  {-2.45, 0.7, 2.0},
+    {-1.45, 0.4, 1.5},  {-0.45, 0.1, 1.1},   {0.0, -0.05, 0.95}, {0.55, -0.2, 0.8},
+    {1.55, -0.5, 0.6},  {3.05, -0.95, 0.4},  {4.55, -1.4, 0.25}, {6.35, -1.95, 0.15},
+};
+
 class BatchnormExpTest : public refusal_test, public ::testing::WithParamInterface<bn_exp_row> {};
 
 TEST_P(BatchnormExpTest, Compiles) { expect_compiles(batchnorm_then_exp(GetParam())); }
@@ -75,12 +103,21 @@
 // three steps off.
 TEST_P(BatchnormExpTest, StagedGraphKeepsTheHostsNumbers) {
     ASSERT_EQ(oracle(batchnorm_then_exp(GetParam()), 17), "");
-    expect_staged_outputs(GetParam().x, {{"y", GetParam().y}, {"e", GetParam().e}}, 16);
+    expect_staged_outputs(-3.85, {{"y", 1.1}, {"e", 3.0}}, 16);
+}
+
+// One point leaves the factor and the term free to err against each other;
+// the ramp fixes both.
+TEST_P(BatchnormExpTest, StagedGraphKeepsTheHostsNumbersOverARamp) {
+    ASSERT_EQ(oracle(batchnorm_then_exp(GetParam()), 17), "");
+    const std::vector<double> x = ramp_column(kBatchnormThenExpRamp, &bn_exp_point::x);
+    expect_staged_outputs(x, "y", ramp_column(kBatchnormThenExpRamp, &bn_exp_point::y));
+    expect_staged_outputs(x, "e", ramp_column(kBatchnormThenExpRamp, &bn_exp_point::e));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BatchnormExpTest,
-                         ::testing::Values(bn_exp_row{"int8", BREM_ADAPTOR_DATATYPE_INT_8, 0, -3.85, 1.1, 3.0},
-                                           bn_exp_row{"uint8", BREM_ADAPTOR_DATATYPE_UINT_8, -128, -3.85, 1.1, 3.0}),
+                         ::testing::Values(bn_exp_row{"int8", BREM_ADAPTOR_DATATYPE_INT_8, 0},
+                                           bn_exp_row{"uint8", BREM_ADAPTOR_DATATYPE_UINT_8, -128}),
                          [](const ::testing::TestParamInfo<bn_exp_row>& info) { return info.param.name; });
 
 // x [1, 4, 4, 1] -> BATCHNORM (scale -0.5, bias 0) -> y -> EXP -> e
@@ -100,6 +137,19 @@
             brem_test::graph_output(e)};
 }
 
+// The 4 x 4 map of batchnorm_into_exp(); y is what the exponential reads, no
+// output of the graph, so only e is compared. Points that tell how y is read:
+//   x = -4.95: y = 2.475 = 123.75 steps of 0.02 -> 124, y = 2.48;
+//     exp(2.48) = 79.61 steps of 0.15 -> 80, e = 12.0 (exp(2.475): 79);
+//   x = 6.35: y = -3.175, below the bottom -128 x 0.02 = -2.56;
+//     exp(-2.56) = 0.515 steps -> 1, e = 0.15 (exp(-3.175): 0).
+const std::vector<bn_exp_point> kBatchnormIntoExpRamp = {
+    {-6.4, 2.54, 12.75}, {-5.2, 2.54, 12.75}, {-4.95, 2.48, 12.0}, {-4.0, 2.0, 7.35},
+    {-3.2, 1.6, 4.95},   {-2.8, 1.4, 4.05},   {-2.0, 1.0, 2.7},    {-1.2, 0.6, 1.8},
+    {-0.8, 0.4, 1.5},    {-0.4, 0.2, 1.2},    {0.0, 0.0, 1.05},    {1.0, -0.5, 0.6},
+    {1.6, -0.8, 0.45},   {2.4, -1.2, 0.3},    {4.0, -2.0, 0.15},   {6.35, -2.56, 0.15},
+};
+
 class BatchnormIntoExpTest : public refusal_test, public ::testing::WithParamInterface<bn_exp_row> {};
 
 TEST_P(BatchnormIntoExpTest, Compiles) { expect_compiles(batchnorm_into_exp(GetParam())); }
@@ -111,12 +161,18 @@
 // exp(3.2) = 24.5, 79 steps more.
 TEST_P(BatchnormIntoExpTest, StagedGraphReadsTheClampedBatchNorm) {
     ASSERT_EQ(oracle(batchnorm_into_exp(GetParam()), 17), "");
-    expect_staged_outputs(GetParam().x, {{"e", GetParam().e}}, 16);
+    expect_staged_outputs(-6.4, {{"e", 12.75}}, 16);
+}
+
+TEST_P(BatchnormIntoExpTest, StagedGraphReadsTheBatchNormOnItsGridOverARamp) {
+    ASSERT_EQ(oracle(batchnorm_into_exp(GetParam()), 17), "");
+    expect_staged_outputs(ramp_column(kBatchnormIntoExpRamp, &bn_exp_point::x), "e",
+                          ramp_column(kBatchnormIntoExpRamp, &bn_exp_point::e));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BatchnormIntoExpTest,
-                         ::testing::Values(bn_exp_row{"int8", BREM_ADAPTOR_DATATYPE_INT_8, 0, -6.4, 2.54, 12.75},
-                                           bn_exp_row{"uint8", BREM_ADAPTOR_DATATYPE_UINT_8, -128, -6.4, 2.54, 12.75}),
+                         ::testing::Values(bn_exp_row{"int8", BREM_ADAPTOR_DATATYPE_INT_8, 0},
+                                           bn_exp_row{"uint8", BREM_ADAPTOR_DATATYPE_UINT_8, -128}),
                          [](const ::testing::TestParamInfo<bn_exp_row>& info) { return info.param.name; });
 
 }  // namespace
